`FindChild` gives up too early when siblings share a name. For a path such as "Face/Text" it commits to the first live child called "Face". If that one has no live "Text" below it, the call returns null, even when a second "Face" beside it does have one. Callers then treat a part that exists as missing. A path lookup should succeed whenever live descendants spell out the whole path, at any depth. A path that resolves today must still give the same object, and the handling of empty paths and destroyed objects should stay as it is.

`FindChild` walks the path one segment at a time with a single cursor, `at`. For each segment it takes the first child whose name matches and which is not destroyed, moves `at` there and drops the segment from `path`. If no child matches the next segment, it returns `nullptr` at once. The comment above the loop admits the consequence: there is no backtracking, so a second "a" is not searched. The choice for one segment is therefore made without knowing whether the rest of the path exists below it.

That matters because nothing in this lookup requires sibling names to be unique. `popup_controls.cpp` asks a slot for "Face/Text" and only acts when the result is not null, so a failed lookup is skipped silently. `content.cpp` also resolves paths through `FindChild`. In both cases a null that really means "the first sibling with this name was the wrong one" cannot be told apart from "there is no such object".

Take a slot with two live children named "Face", where the first has only a child "Icon" and the second has a child "Text". For "Face/Text" the present loop sets `at` to the first "Face", leaves `path` as "Text", finds no match among its children and returns `nullptr`. With the search I want, the first "Face" fails for the remaining "Text", the second "Face" is tried next, and its "Text" is returned. The same happens when the first "Face" has a "Text" that is already destroyed: today the answer is null, and afterwards it is the live "Text" under the second one.

I make this a small recursive helper, `FindPath`, in the anonymous namespace. It splits off the first segment, then asks each live child of that name for the rest and returns the first answer that is not null. `Children()`, `name` and `IsDestroyed()` are public, so a free function is enough and the class declaration does not have to change. `FindChild` keeps its signature and its `const_cast`, which is still needed because an empty path returns the object the call was made on, and that object is const there.

An alternative is to keep the loop and carry a list of all matches for each segment instead of one cursor. That gives the same answer if the order is kept, but it needs a container for the candidates and visits every branch even when the first one succeeds. Preferring an active sibling over an inactive one would be another way to choose, but it would change paths that resolve today, and the lookup does not consider activation at all. Depth-first search in child order avoids both problems.

Order is what keeps existing callers safe. If the present loop succeeds, it has taken the first live match at every level, and the depth-first search tries exactly that chain first, so it returns the same object. Only a result that is null today can become an object. The extra work is also bounded: every object has one parent, so a search reaches it at most once, and the recursion goes no deeper than the number of segments in the path.

The odd paths keep their meaning because I split the string in the same way. An empty path returns the starting object. "Face/" leaves an empty remainder after the slash and so returns the first live "Face". A leading or doubled slash produces an empty segment, which still matches only a child whose name is empty. The comment about not backtracking becomes false, so the new one has to state the search order instead. I also include `<string_view>` directly, since the helper takes one by value.

A test should build the slot with two "Face" children and expect the "Text" of the second. It should then give the first "Face" a "Text" too and expect that one, which pins the order. A three-segment path whose dead end is at the last segment checks that the search also backs out of deeper levels. Finally, a path that no branch completes must still return null, and the empty path and "Face/" should be checked alongside it.

@@ -4,11 +4,12 @@
  * world setters convert to local values first. Activation has two passes: RefreshActive updates
  * the flags of a whole subtree and collects what turned on, then NotifyActivated runs the
  * callbacks, which may change the tree again. Changes also raise the shared epochs that outside
- * caches compare against.
+ * caches compare against. Lookups by path search all branches whose names match, in child order.
  */
 #include "core/scene_object.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vorla {
 
@@ -40,6 +41,23 @@
     static inline thread_local size_t depth_ = 0;
     std::vector<SceneObject*>* list_;
 };
+
+// The first object, depth first in child order, that `path` leads to from `from`; null when no
+// branch has the whole path. Siblings may share a name, so a match that lacks the rest of the
+// path is left for the next one. An empty path leads to `from` itself.
+const SceneObject* FindPath(const SceneObject& from, std::string_view path) {
+    if (path.empty()) return &from;
+    // "a/b" is split into the child's name "a" and the rest "b"; "a" and "a/" leave no rest.
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest =
+        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (const SceneObject* child : from.Children()) {
+        if (child->name != part || child->IsDestroyed()) continue;
+        if (const SceneObject* found = FindPath(*child, rest)) return found;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -175,24 +193,9 @@
 }
 
 SceneObject* SceneObject::FindChild(std::string_view path) const {
-    const SceneObject* at = this;
-    // For "a/b" the first pass finds child "a" and leaves "b". The first live match is taken
-    // without backtracking, so a second "a" is not searched. An empty path returns this object.
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (SceneObject* child : at->children_) {
-            if (child->name == part && !child->IsDestroyed()) {
-                next = child;
-                break;
-            }
-        }
-        if (next == nullptr) return nullptr;
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return const_cast<SceneObject*>(at);
+    // For "a/b" a second "a" is searched when the first has no live "b". An empty path returns
+    // this object, which is const here, hence the cast.
+    return const_cast<SceneObject*>(FindPath(*this, path));
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> component, bool runCallbacks) {
